Painting the design grid visits every dot position in the panel's content, even when only a small part needs repainting. On large design surfaces, small repaints should cost in proportion to the repainted area, with the dots staying exactly where they are today.

PaintDesignGrid walks the grid over the whole content rectangle and calls clip.Contains for each position, so only dots inside the clip reach SetPixel. That saves the pixel calls but not the walk. The loop count depends on the size of the content, whatever the clip is. In design mode, small areas are probably repainted often, for instance while a control is dragged, and each of those paints pays for the full grid.

The clip is a plain rectangle, so the per-dot test can be replaced by loop bounds. The end is simple: the smaller of the content edge and the clip edge on each axis. The start needs care, because the grid is anchored at the content corner. Starting at clip.Left would shift the dots with every partial repaint and leave a broken pattern. The start therefore has to be rounded up to the next multiple of kDesignGridStep counted from content.Left or content.Top. Both axes need the same rounding, so I put it in a small helper, FirstGridStop. Skipping only the rows outside the clip would be a smaller change, but each remaining row would still be walked across its full width.

Take a content rectangle of (2, 2, 1002, 802) and a clip of (100, 100, 120, 120). The present loops test 200 by 160 positions, which is 32000, to draw 16 dots. With the new bounds both axes start at 102 and end before 120, so they visit 102, 107, 112 and 117, and the same 16 dots are drawn with no other positions visited. For content.Left at 2 and clip.Left at 9, the first column is 12, which is also the first one that the present test accepts.

When the clip starts at or before the content corner, the helper returns the corner itself, which also keeps negative distances out of the division. A clip edge that falls exactly on a dot must keep that dot: from 12 with origin 2, the rounding gives 12 and not 17. If the clip and the content do not overlap, the start is not below the end on at least one axis, and nothing is drawn. A test should compare the dots of a partial repaint with those of a full one, using clip edges on a dot and between dots.

@@ -35,6 +35,14 @@
 
 // Resolves a colour for the skins, which paint with plain RGB values.
 TColor PanelRgb(TColor c) { return ColorToRGB(c); }
+
+// The first position of the design grid at or after `from`, on one axis of a grid that starts at
+// `origin`. With the origin at 2, both 9 and 12 give 12.
+int FirstGridStop(int origin, int from) {
+  if (from <= origin) return origin;
+  const int steps = (from - origin + kDesignGridStep - 1) / kDesignGridStep;
+  return origin + steps * kDesignGridStep;
+}
 
 // Binds a skin to a canvas for the life of the scope.
 struct TSkinPaint {
@@ -450,10 +458,14 @@
   const TRect content = GetContentRect();
   const TRect clip = Canvas().ClipRect();
   // The grid starts at the content corner, not at zero: with content.Left at 2 the dots stand at
-  // 2, 7, 12 and so on. Dots outside the clip are skipped to save the pixel calls.
-  for (int y = content.Top; y < content.Bottom; y += kDesignGridStep)
-    for (int x = content.Left; x < content.Right; x += kDesignGridStep)
-      if (clip.Contains({x, y})) Canvas().SetPixel(x, y, colour);
+  // 2, 7, 12 and so on. Only the dots inside the clip are visited, so a small repaint of a large
+  // panel stays cheap.
+  const int left = FirstGridStop(content.Left, clip.Left);
+  const int top = FirstGridStop(content.Top, clip.Top);
+  const int right = std::min(content.Right, clip.Right);
+  const int bottom = std::min(content.Bottom, clip.Bottom);
+  for (int y = top; y < bottom; y += kDesignGridStep)
+    for (int x = left; x < right; x += kDesignGridStep) Canvas().SetPixel(x, y, colour);
 }
 
 // The outline marks design-aware panels that would show no edge of their own: transparent ones
